Checksum64 promises a 64-bit checksum, but its strength depends on the standard library's string hash. Where size_t is 32 bits, each call adds only 32 bits of information, and a first call returns nothing above the low half. The repeat check trusts this value in place of vertices, indices and whole pictures, so a collision can leave an outdated frame on show.

Make the checksum a full 64 bits wide whatever the size of size_t, with its algorithm defined by our own code. Chaining through the sum argument must keep working. The checksum values themselves may change.

Checksum64 currently hashes its bytes with std::hash over a string_view and folds the result into the running sum with one multiplication and an XOR. HashData uses it to reduce a draw's vertices and indices to data_hash, and the display code chains it over bands of pixels to get a picture's sum. In both uses the checksum stands for data that is no longer there to compare, so two inputs with the same value are treated as the same input.

The weakness is the return type of std::hash, which is size_t. Where size_t is 32 bits, part holds at most 0xFFFFFFFF, and storing it in a uint64_t adds no information. The algorithm is also left to the library, so neither its quality nor its speed over a large buffer is something this code decides.

Two calls show the effect on such a build. With sum 0 the product is 0, so the result is part alone and its upper 32 bits are always zero. With sum 5 the product is 0x5000000087F, and the XOR with part can change only the low half, so the upper half says nothing about the bytes of that call. A false match between draws skips work that is needed, and a false match between pictures marks a picture as stable when it is not.

Hashing twice with different prefixes and joining the halves would fill 64 bits, but it would double the cost and still rest on an unspecified function. Keeping the vertices and indices for an exact comparison would defeat the purpose of data_hash, and it would not help with pictures. I therefore write the checksum out here, on uint64_t throughout, and keep the signature so that callers stay as they are.

The core is TakeWord, which adds a multiplied word to a state, rotates the total by 31 bits and multiplies again. Both factors are odd, so each multiplication is reversible modulo 2^64, and so are the addition and the rotation. For a fixed state, different words give different results, and for a fixed word, different states do. I multiply the word before adding it because a plain XOR would let a flipped high bit in one word be cancelled by a single flipped bit in the next.

A back buffer is large, so blocks of 32 bytes go through four independent lanes, which the processor can work on in parallel. The lanes start at zero and not at sum, and they are folded into sum in a fixed order afterwards. For given bytes the result is then a reversible function of sum. This gives a useful guarantee: if two chained runs with the same sizes differ in one aligned 8-byte word of one call, the final values differ. Larger differences can still collide, as with any 64-bit checksum, but no longer because half the width is missing.

Sizes that are not a multiple of 32 need care. An input of 44 bytes gives one block of 32, one word of 8 and a remainder of 4, which ReadWord pads with zeros. Padding alone would make one zero byte and two zero bytes look alike, so the length is taken in as the last step. With sum 0 those two inputs both leave the state at 0 before that step, and then the lengths 1 and 2 give different results. The length also records where the vertices end and the indices begin in HashData, and I say so in the comment there.

A draw without indices passes a size of 0, possibly with a null pointer. The new code then skips the blocks, the words and the remainder, so memcpy is never called, and only the length step runs. An empty input with sum 0 now yields 0, which is harmless because the values are only tested for equality. Words are read in the machine's byte order, so values may differ between processors of different endianness. That would matter only if a checksum were stored or sent, and it is probably used only within one run. std::rotl needs C++20, which the defaulted comparisons in the project's headers already require.

A test should check properties and not fixed numbers. Equal bytes with an equal sum must give equal results, and changing any single byte of a 44-byte buffer must change the result, which covers the lanes, the whole word and the remainder. Runs of zeros of different lengths should differ, swapping two different chained bands should change the final value, and a null pointer with size 0 should be accepted. A short input with sum 0 should also be able to set bits above the low 32.

@@ -2,17 +2,19 @@
  * Decides whether a frame's draws need to run again. Matches compares a new frame with the one
  * kept in last_, Drawn records what drawing it left behind, and Holds answers from the picture
  * stamps Drawn has proven stable. HashData has to run on a draw before it is compared or kept,
- * since the kept frame loses its vertices and indices.
+ * since the kept frame loses its vertices and indices. Draw data and pictures are both compared
+ * by Checksum64 alone, so two inputs with one checksum could leave an outdated picture on show.
  */
 #include "engine/platform/gl_frame_repeats.h"
 
 #include <algorithm>
-#include <functional>
-#include <string_view>
+#include <bit>
+#include <cstring>
 
 void GlRecordedDraw::HashData() {
   data_hash = Checksum64(vertices.data(), vertices.size());
-  // Seeded with the vertices' hash, so one value covers both arrays in this order.
+  // Seeded with the vertices' hash, so one value covers both arrays in this order. Each call takes
+  // in its array's length too, so where the vertices end and the indices begin counts.
   data_hash = Checksum64(indices.data(), indices.size() * sizeof(uint32_t), data_hash);
 }
 
@@ -71,7 +73,43 @@
   if (fixed_.size() > 4) fixed_.erase(fixed_.begin(), fixed_.end() - 4);
 }
 
+namespace {
+
+// Both odd, so multiplying by either is reversible in 64 bits and loses nothing.
+constexpr uint64_t kWordFactor = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kStateFactor = 0xC2B2AE3D27D4EB4Full;
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kLanes = 4;
+constexpr size_t kBlockSize = kLanes * kWordSize;
+
+// Up to eight bytes as one number; the bytes not given count as zero.
+uint64_t ReadWord(const uint8_t* bytes, size_t size = kWordSize) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, size);
+  return word;
+}
+
+// Takes a word into a running state. While one argument stays the same, a change of the other
+// always changes the result, so a single changed word is never lost.
+uint64_t TakeWord(uint64_t state, uint64_t word) {
+  return std::rotl(state + word * kWordFactor, 31) * kStateFactor;
+}
+
+}  // namespace
+
 uint64_t Checksum64(const void* bytes, size_t size, uint64_t sum) {
-  const uint64_t part = std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(bytes), size));
-  return sum * 0x100000001B3ull ^ part;
+  const uint8_t* next = static_cast<const uint8_t*>(bytes);
+  size_t left = size;
+  if (left >= kBlockSize) {
+    // Lanes that do not wait for each other, for speed on whole pictures. They start without sum,
+    // so that for given bytes the result stays a reversible function of it.
+    uint64_t lanes[kLanes] = {};
+    for (; left >= kBlockSize; next += kBlockSize, left -= kBlockSize)
+      for (size_t i = 0; i < kLanes; ++i) lanes[i] = TakeWord(lanes[i], ReadWord(next + i * kWordSize));
+    for (uint64_t lane : lanes) sum = TakeWord(sum, lane);
+  }
+  for (; left >= kWordSize; next += kWordSize, left -= kWordSize) sum = TakeWord(sum, ReadWord(next));
+  if (left > 0) sum = TakeWord(sum, ReadWord(next, left));
+  // The length tells real zero bytes at the end from the padding of a short word.
+  return TakeWord(sum, size);
 }
